In Drag, what a bath tool does while held is split between two separate tag chains, one run on press and one on release. To see how the shampoo bottle, a shower or the towel behaves, you have to read both chains and match the tag strings by eye. A new tool needs a branch in each, and forgetting the second leaves its effect running after it is let go. Please bring each tool's press and release behaviour together under its tag. Nothing should change for the player: same tilt, spray, sounds, pictures, order and errors.

The tag of the dragged object decides what happens besides the movement. In pointerDown, a chain of comparisons handles "Tag5", then "Tag6" and "Tag8" together, then "Tag9". In pointerUp, a second chain handles the same four tags again, but grouped differently, because "Tag6" and "Tag8" have separate branches there. The two chains are one piece of knowledge written twice, and only the string literals connect them.

This matters because press and release are halves of a pair. The press of "Tag5" starts the effect on child 0 and its release stops it, and the same holds for "Tag6" and "Tag8". If somebody adds a tool to the first chain and forgets the second, the code compiles and runs, and the spray simply continues after the tool is let go. A typo in one of the literals has the same silent result. I want a shape in which the release has its own place right beside the press.

I therefore describe a tool as a small record, HeldTool, holding a tag, a press function and a release function. The array kHeldTools has one row for each of the four tags. heldTool returns the row for a tag, or nullptr when there is none. pointerDown and pointerUp then ask for the row and call the half they need, so neither of them spells out a tool tag any more.

The simpler alternative is to keep the two chains and move each branch body into a named function. That would shorten pointerDown and pointerUp, but the tags would still be compared in two places, and that is the actual weakness. An enum with two switch statements has the same flaw in a different form. Subclasses of Drag, one per tool, would go further than needed, because scene content probably attaches Drag by its class name and selects the behaviour by tag.

Plain function pointers are enough for the rows. None of the tool work touches the private members of Drag: it needs only the object itself and the engine, and SceneObject gives access to its engine. That lets the functions stay in the anonymous namespace and take a SceneObject&, and the class declaration needs no change. The table can also be constexpr, since a std::string_view over a literal and the address of a function are both constant expressions.

The matching things stay out of the table. Their press work is to store a digit in PlayScene, and the digit comes from the tag itself, so five rows would need five nearly identical functions or an extra parameter that the tools do not use. They also have no work of their own in the release chain. The test for digit >= 0 therefore stays first in pointerDown, and the tool lookup takes the else branch, just where the comparison with "Tag5" stands now.

Take "Tag8", the shower of the second role, as an example. Today the press reaches the branch shared with "Tag6" and calls tool_effects::start on child 0. The release reaches its own branch, which stops child 0 and then stops the AudioSource on "FaceRub". With the table, the row for "Tag8" names startShower and stopFaceShower. The first makes the same start call. The second calls stopShower and then stops "FaceRub", so the two stops keep their order.

That order matters when "FaceRub" cannot be found. Engine::require throws a LookupError for a name that no active object has, and today the shower's own effect has already been stopped by then. stopFaceShower keeps the lookup second, so the spray still ends and the same error still leaves pointerUp. Guarding that lookup would be a change of behaviour, and it is not part of this task.

Now take "Tag7", the soap. It equals none of the four literals in either chain, so both press and release do no extra work. With the table, heldTool("Tag7") compares against the four rows, finds no match and returns nullptr, so the condition is false in both functions. The same applies to "Untagged", and to a matching thing on release: "Tag3" has no row, just as it has no branch today.

The moment of the lookup needs care. Today pointerDown reads the tag after ActionDownEvent is raised, and pointerUp reads it after ActionUpEvent and after the object is back at DFT. A callback on either event could change the tag, and the current code would then act on the new one. I keep both lookups at these points and do not remember the row from the press. Remembering it would need a new member, and it would give a different result if the tag changed while the object was held.

The tool functions keep the present values. The bottle turns by -47.4 degrees about z in world space over 0.5 seconds, and goes back to zero angles over 0.5 seconds, both with OutQuad. The towel shows picture 0 on press, and on release it shows picture 1 and then plays its AudioSource. The towel functions still go through towelPicture, so the index is still checked in the same way as now.

The cost of the lookup is negligible. It walks four short strings once per press and once per release, which is the same amount of comparing as the chain it replaces, and it does not run on each dragged frame. A map would add an allocation and an initialisation order to think about without making anything clearer. The only further needs are the <string_view> include and a sentence in the opening comment that points to the table, since that comment explains how the tag selects the extra work.

Tests should pin each tool as a pair. For "Tag5", "Tag6" and "Tag8", a press should start the effect on child 0 and a release should stop it. For "Tag8", the release should also stop the sound on "FaceRub", while "Tag6" must work in a scene without that object. For "Tag9", the picture should change on press and again on release, with the sound on release. A "Tag7" object with no children is a useful last case: it should be picked up and put back without an error, which shows that a plain drag reaches no tool function.

@@ -3,11 +3,13 @@
  * release. pointerDown stores the grab offset and the start position in DFT, and for a matching
  * thing also sets PlayScene; pointerDrag applies the offset and then calls matchStep, which reads
  * PlayScene to find the outline. pointerUp puts the object back at DFT, so it relies on a press
- * having come first.
+ * having come first. What a bath tool adds to the plain drag is one row of kHeldTools: its tag, its
+ * work at press and its work at release.
  */
 #include "input/drag.h"
 
 #include <string>
+#include <string_view>
 
 #include "feedback/zentiko.h"
 #include "input/tool_effects.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What a bath tool adds to the plain drag. Each function runs after the drag's own event, and
+// release finds the tool already back where it was picked up.
+struct HeldTool {
+  std::string_view tag;
+  void (*press)(SceneObject& tool);
+  void (*release)(SceneObject& tool);
+};
+
 // The digit of a matching thing's tag, "Tag0".."Tag4"; -1 for any other tag.
 int matchingDigit(const std::string& tag) {
   // The length is tested first, so tag[3] exists and longer tags fail: "Tag3" gives 3, while
@@ -42,6 +52,52 @@
 
 SpriteRef towelPicture(Engine& engine, int index) {
   return kit::at(engine.requireComponent<towelSscript>().Change, index, "Change");
+}
+
+// The shampoo bottle tilts and pours while held.
+void tiltBottle(SceneObject& bottle) {
+  tween::rotateBy(bottle, {0, 0, -47.4f}, 0.5f, RotateSpace::World).ease(Ease::OutQuad);
+  tool_effects::start(bottle.child(0));
+}
+
+void standBottle(SceneObject& bottle) {
+  tween::rotate(bottle, {0, 0, 0}, 0.5f).ease(Ease::OutQuad);
+  tool_effects::stop(bottle.child(0));
+}
+
+void startShower(SceneObject& shower) { tool_effects::start(shower.child(0)); }
+
+void stopShower(SceneObject& shower) { tool_effects::stop(shower.child(0)); }
+
+// The second role's shower also silences "FaceRub". Its own spray stops first, so it ends even
+// when that object is missing and the lookup throws.
+void stopFaceShower(SceneObject& shower) {
+  stopShower(shower);
+  shower.engine().require("FaceRub").getComponent<AudioSource>().stop();
+}
+
+void holdTowel(SceneObject& towel) {
+  towel.getComponent<SpriteRenderer>().sprite = towelPicture(towel.engine(), 0);
+}
+
+void layTowel(SceneObject& towel) {
+  towel.getComponent<SpriteRenderer>().sprite = towelPicture(towel.engine(), 1);
+  towel.getComponent<AudioSource>().play();
+}
+
+constexpr HeldTool kHeldTools[] = {
+    {"Tag5", tiltBottle, standBottle},
+    {"Tag6", startShower, stopShower},
+    {"Tag8", startShower, stopFaceShower},
+    {"Tag9", holdTowel, layTowel},
+};
+
+// The row of a tag; nullptr for a matching thing and for a plain drag such as "Tag7".
+const HeldTool* heldTool(std::string_view tag) {
+  for (const HeldTool& tool : kHeldTools) {
+    if (tool.tag == tag) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +117,8 @@
   // 0 is a valid digit, hence the comparison with 0 instead of a plain truth test.
   if (int digit = matchingDigit(tag); digit >= 0) {
     GameManager::Instance().PlayScene = digit;
-  } else if (tag == "Tag5") {
-    tween::rotateBy(self, {0, 0, -47.4f}, 0.5f, RotateSpace::World).ease(Ease::OutQuad);
-    tool_effects::start(self.child(0));
-  } else if (tag == "Tag6" || tag == "Tag8") {
-    tool_effects::start(self.child(0));
-  } else if (tag == "Tag9") {
-    self.getComponent<SpriteRenderer>().sprite = towelPicture(engine(), 0);
+  } else if (const HeldTool* tool = heldTool(tag)) {
+    tool->press(self);
   }
 }
 
@@ -110,17 +161,6 @@
   // two in the other order.
   self.setPosition(DFT);
 
-  const std::string& tag = self.tag();
-  if (tag == "Tag5") {
-    tween::rotate(self, {0, 0, 0}, 0.5f).ease(Ease::OutQuad);
-    tool_effects::stop(self.child(0));
-  } else if (tag == "Tag6") {
-    tool_effects::stop(self.child(0));
-  } else if (tag == "Tag8") {
-    tool_effects::stop(self.child(0));
-    engine().require("FaceRub").getComponent<AudioSource>().stop();
-  } else if (tag == "Tag9") {
-    self.getComponent<SpriteRenderer>().sprite = towelPicture(engine(), 1);
-    self.getComponent<AudioSource>().play();
-  }
+  // Looked up again instead of kept from the press: a callback may have changed the tag.
+  if (const HeldTool* tool = heldTool(self.tag())) tool->release(self);
 }
